The 3D view's navigation bar can hold buttons for on/off settings, but such a button does not show whether its setting is on. Only the pop-up menu marks the head light, collision, gravity, momentum, back faces, aspect, window optimisation, performance/appearance, animated viewpoints, banking and the six heads-up display items. A user working from the bar has to open the menu to find out.

Buttons on the bar with these commands' ids should carry the same mark as the menu item, both when the tool bar is initialised and right after a command switches the setting. The menu's marks stay as they are.

The settings in question live in three words of the view: the options, the class flags and the HUD mode. A command flips a bit in one of them, and HandleInitMenu reads the same bits to place the check marks whenever the menu is initialised. The navigation bar has no such step. InitToolbar redraws the selected button and then goes on to the chat button, and nothing between those two points looks at the settings words.

The command side has the same gap. ToggleOptions and ToggleClassFlags change the word and return. SetHUDMode stores the mode and repaints the heads-up display over the picture, but it touches no button. The performance/appearance case and the head light case change their bits directly, and they do not touch the bar either. A button that carries one of these commands therefore works when it is clicked, yet its look says nothing about the result.

The knowledge of which command belongs to which bit already exists, but it is locked inside HandleInitMenu, partly as single Check calls and partly as a local hudItems array. If I wrote a second list for the bar, the two could drift apart as soon as somebody adds a setting. I prefer one table, TOGGLE_SETTINGS, in which each entry holds a command id, the word that keeps the setting and the bit. The menu and the bar both read it, so they cannot disagree about what a command means.

Because the bits are spread over three words, a bit alone is not enough: the same numeric value can mean one thing in the class flags and another in the HUD mode. Each entry therefore names its word through a small SettingWord enumeration, and SettingOn picks the matching getter. Those getters are const accessors that return the field, so reading them has no side effect.

The bar itself is handled by SyncSettingButtons. It finds the navigation bar under the view's frame with FindBar, asks it for a child with each command id, and sets or clears OBJECT_STATE_CHECKED to match SettingOn. A bar without a given button simply skips that entry, and a view without a frame or without a bar does nothing, because FindBar answers null for a null root.

I considered calling InitToolbar after each toggle instead. It would give the right marks, but it also reapplies the bar's set-up and redraws the selected button, which has nothing to do with switching gravity, for example. A function that only looks at the settings buttons is a better fit, and InitToolbar can call it as well. The cost is that InitToolbar looks the bar up a second time, which is a short walk and not worth an extra parameter.

The next question is where the commands should trigger the refresh. One call after the command has been handled would be compact, but some commands, such as the aspect one, can end the view while they run, and then the view must not be touched. Inside ToggleOptions, ToggleClassFlags and SetHUDMode the bit has just changed and the view is certainly alive, so I refresh there. The performance/appearance case and the head light case bypass those helpers and need their own call. The Store helpers would be the wrong place, since the head light case redraws the view without storing its options there.

In the performance/appearance case the position matters. One bit is set and the other is cleared in two separate statements, so the refresh has to come after both. If APPEARANCE is on and the user picks performance, the options word ends with PERFORMANCE set and APPEARANCE clear, and the two buttons change over together. A refresh between the two statements would briefly mark both buttons.

Take a bar with buttons for the cross hairs and the download status, and a HUD mode of 0xC0, which is the default. The cross hairs bit is 0x20, so the command that flips it leads to SetHUDMode with 0xE0. Under the present lines the mode becomes 0xE0 and the display is repainted, but the cross hairs button stays unmarked. Under the new lines SettingOn finds 0xE0 & 0x20 non-zero, and the button is marked before RepaintHUD runs. The download status button, which InitToolbar has already marked for 0x80, is left alone.

The commands that set the whole HUD word come along without extra work. With VIEW3D_HUD_ALL_ON, which is 251, all six item bits are present, so all six buttons end up marked. With mode 0 all six are cleared. This is a good reason to compare every table entry with its word instead of flipping only the button whose command arrived: one command may change several settings.

Drawing should stay modest. I compare the wanted state with the button's present state first and skip the button when they agree, so a toggle normally redraws one button and a repeated InitToolbar redraws none of them. When a state does change, the button is rendered with RENDER_BUTTON only if bGetReadyToRender is non-zero, which is the same condition InitToolbar uses for the selected button. Before that point the state is still set, so the first normal painting should probably show it. The comment there says that only the selected button is redrawn, which needs narrowing to the mode buttons.

In HandleInitMenu the single Check calls for these settings and the hudItems array give way to one loop over the table. Every item still gets the same condition as before, and the order of the Check calls does not matter because each addresses its own id. The collision item is still enabled under its separate option bit, and the first/third person, navigation mode, navigation bar and chat bar marks keep their own lines. The local copy of the class flags then has no reader left and goes away.

One thing remains to be checked: whether a check-style button of the kit flips its own mark on a click, and if so whether that happens before or after it sends its command. If it flips before, SyncSettingButtons finds the state already right and does nothing. If it flips afterwards, the mark would end up reversed, and the bar would have to use plain buttons for these ids. The loading code calls InitToolbar too, so a bar read with stale marks is corrected at that point.

A test should build a frame with a navigation bar that holds a few of these buttons, call InitToolbar, and compare each button's OBJECT_STATE_CHECKED with the view's words. It should then send the gravity command twice and see the mark follow both times, send performance while appearance is on and see both buttons change, and send the two whole-word HUD commands. A bare view without a bar should go through the same commands unharmed. The menu deserves a check with one bit set in each of the three words, because that would catch a table entry that names the wrong word.

@@ -42,7 +42,8 @@
 // view's options, class flags or HUD mode, then copy the whole word to the extension manager.
 // Steps that may end the view are bracketed by View3DLife, and the view is touched afterwards only
 // when View3DStillAlive agrees. HandleInitMenu marks the pop-up that OpenObjectMenu builds, and
-// InitToolbar mirrors the same state on the navigation bar.
+// InitToolbar mirrors the same state on the navigation bar. Commands that switch one of the
+// TOGGLE_SETTINGS bring its button up to date through SyncSettingButtons.
 constexpr int NO_MENU_VIEW_TYPE_B = 18;
 // The container class flag of a view inside the host plug-in.
 constexpr int IN_HOST_PLUG_IN = 0x10;
@@ -76,6 +77,57 @@
         ext->nSetHUDMode(view.nGetHUDMode());
 }
 
+// The word of the view that keeps a setting.
+enum class SettingWord { Options, ClassFlags, HUDMode };
+
+// An on/off setting: the command that switches it, which is also the id of its menu item and of its
+// button on the navigation bar, and the bit that keeps it.
+struct ToggleSetting {
+    UINT command;
+    SettingWord word;
+    long bit;
+};
+
+constexpr ToggleSetting TOGGLE_SETTINGS[] = {
+    {CMD_3D_HEADLIGHT, SettingWord::Options, VIEW3D_OPTION_HEAD_LIGHT},
+    {CMD_3D_OPTIMIZE_WINDOW, SettingWord::Options, VIEW3D_OPTION_OPTIMIZE_WINDOW},
+    {CMD_3D_BACK_FACES, SettingWord::Options, VIEW3D_OPTION_BACK_FACES},
+    {CMD_3D_OPTIMIZE_PERFORMANCE, SettingWord::Options, VIEW3D_OPTION_PERFORMANCE},
+    {CMD_3D_OPTIMIZE_APPEARANCE, SettingWord::Options, VIEW3D_OPTION_APPEARANCE},
+    {CMD_3D_COLLISION, SettingWord::Options, VIEW3D_OPTION_COLLISION},
+    {CMD_3D_GRAVITY, SettingWord::Options, VIEW3D_OPTION_GRAVITY},
+    {CMD_3D_MOMENTUM, SettingWord::Options, VIEW3D_OPTION_MOMENTUM},
+    {CMD_3D_PRESERVE_ASPECT, SettingWord::ClassFlags, VIEW3D_CLASS_PRESERVE_ASPECT},
+    {CMD_3D_ANIMATE_VIEWPOINTS, SettingWord::ClassFlags, VIEW3D_CLASS_ANIMATE_VIEWPOINTS},
+    {CMD_3D_BANK, SettingWord::ClassFlags, VIEW3D_CLASS_BANK_WHEN_FLYING},
+    {CMD_3D_HUD_BIT1, SettingWord::HUDMode, VIEW3D_HUD_ITEM},
+    {CMD_3D_HUD_DOWNLOAD, SettingWord::HUDMode, VIEW3D_HUD_DOWNLOAD_STATUS},
+    {CMD_3D_HUD_CHAT, SettingWord::HUDMode, VIEW3D_HUD_CHAT_STATUS},
+    {CMD_3D_HUD_NAVHELP, SettingWord::HUDMode, VIEW3D_HUD_NAVIGATION_HELP},
+    {CMD_3D_HUD_VIEWPOINTS, SettingWord::HUDMode, VIEW3D_HUD_VIEWPOINTS},
+    {CMD_3D_HUD_CROSSHAIRS, SettingWord::HUDMode, VIEW3D_HUD_CROSS_HAIRS},
+};
+
+bool SettingOn(const Ovex3DContainer& view, const ToggleSetting& setting)
+{
+    long word = 0;
+    switch (setting.word) {
+    case SettingWord::Options:
+        word = view.lGetOptions();
+        break;
+    case SettingWord::ClassFlags:
+        word = view.lGetClassFlags();
+        break;
+    case SettingWord::HUDMode:
+        word = view.nGetHUDMode();
+        break;
+    }
+    return (word & setting.bit) != 0;
+}
+
+// Defined with the bars below.
+void SyncSettingButtons(Ovex3DContainer& view);
+
 // The bits move together: if any of them is set, all are cleared, else all are set. With bits 0b11
 // and options holding only 0b01, both bits end up clear.
 void ToggleOptions(Ovex3DContainer& view, long bits)
@@ -84,6 +136,7 @@
         view.lSetOptionsOff(bits);
     else
         view.lSetOptionsOn(bits);
+    SyncSettingButtons(view);
 }
 
 void ToggleClassFlags(Ovex3DContainer& view, long bits)
@@ -92,6 +145,7 @@
         view.lSetClassFlagOff(bits);
     else
         view.lSetClassFlagOn(bits);
+    SyncSettingButtons(view);
 }
 
 // ---- Painting ------------------------------------------------------------------------------------------
@@ -120,6 +174,7 @@
     const int previous = view.nGetHUDMode();
     view.nSetHUDModeFlagOn(mode);
     StoreHUDMode(view);
+    SyncSettingButtons(view);
     RepaintHUD(view, previous);
 }
 
@@ -221,6 +276,29 @@
 
 // The caller must pass a bar that exists; every caller checks for null first.
 bool BarHidden(OvexObject* bar) { return (bar->nGetState() & OBJECT_STATE_HIDDEN) != 0; }
+
+// Marks the navigation bar's buttons of the on/off settings as the settings words have them. A button the
+// bar does not have is skipped; one whose mark is right already is not drawn again.
+void SyncSettingButtons(Ovex3DContainer& view)
+{
+    OvexContainer* bar = FindBar(view.pGetFrameContainer(), IDC_NAVIGATION_BAR);
+    if (bar == nullptr)
+        return;
+    for (const ToggleSetting& setting : TOGGLE_SETTINGS) {
+        OvexObject* button = bar->ChildObjectFromControlID(setting.command);
+        if (button == nullptr)
+            continue;
+        const bool on = SettingOn(view, setting);
+        if (on == ((button->nGetState() & OBJECT_STATE_CHECKED) != 0))
+            continue;
+        if (on)
+            button->SetStateFlagOn(OBJECT_STATE_CHECKED);
+        else
+            button->SetStateFlagOff(OBJECT_STATE_CHECKED);
+        if (view.bGetReadyToRender() != 0)
+            button->Render(RENDER_BUTTON, nullptr, nullptr);
+    }
+}
 
 // 61090 and 61095: shows a hidden bar and sets its option, or hides a shown one and clears it.
 void ToggleBar(Ovex3DContainer& view, OvexContainer* holder, unsigned int id, long option)
@@ -501,6 +579,7 @@
         // The two settings exclude each other: one is set and the other cleared in the same step.
         view.lSetOptionsOn(performance ? VIEW3D_OPTION_PERFORMANCE : VIEW3D_OPTION_APPEARANCE);
         view.lSetOptionsOff(performance ? VIEW3D_OPTION_APPEARANCE : VIEW3D_OPTION_PERFORMANCE);
+        SyncSettingButtons(view);
         StoreOptions(view);
         return true;
     }
@@ -528,6 +607,7 @@
             view.DeleteDefaultLights();
             view.CreateHeadLight();
         }
+        SyncSettingButtons(view);
         RenderNow(view);
         return true;
     default:
@@ -685,9 +765,10 @@
                 button->SetStateFlagOff(OBJECT_STATE_CHECKED);
         }
     }
-    // Only the selected button is redrawn, and only once the view is ready to render.
+    // Of the mode buttons only the selected one is redrawn, and only once the view is ready to render.
     if (selected != nullptr && bGetReadyToRender() != 0)
         selected->Render(RENDER_BUTTON, nullptr, nullptr);
+    SyncSettingButtons(*this);
 
     if (chatBar != nullptr) {
         // The chat button carries the chat bar's own control id. Its check mark follows whether
@@ -719,33 +800,16 @@
         EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
 
     const long options = lOptions;
-    const long flags = lClassFlags;
     // Exactly one of first and third person is checked.
     Check(menu, (options & VIEW3D_OPTION_THIRD_PERSON) != 0 ? CMD_3D_THIRD_PERSON : CMD_3D_FIRST_PERSON, true);
-    Check(menu, CMD_3D_HEADLIGHT, (options & VIEW3D_OPTION_HEAD_LIGHT) != 0);
-    Check(menu, CMD_3D_PRESERVE_ASPECT, (flags & VIEW3D_CLASS_PRESERVE_ASPECT) != 0);
-    Check(menu, CMD_3D_OPTIMIZE_WINDOW, (options & VIEW3D_OPTION_OPTIMIZE_WINDOW) != 0);
-    Check(menu, CMD_3D_BACK_FACES, (options & VIEW3D_OPTION_BACK_FACES) != 0);
-    Check(menu, CMD_3D_OPTIMIZE_PERFORMANCE, (options & VIEW3D_OPTION_PERFORMANCE) != 0);
-    Check(menu, CMD_3D_OPTIMIZE_APPEARANCE, (options & VIEW3D_OPTION_APPEARANCE) != 0);
-    Check(menu, CMD_3D_COLLISION, (options & VIEW3D_OPTION_COLLISION) != 0);
+    // The same table marks the buttons of the navigation bar.
+    for (const ToggleSetting& setting : TOGGLE_SETTINGS)
+        Check(menu, setting.command, SettingOn(*this, setting));
     if ((options & VIEW3D_OPTION_COLLISION_ENABLED) != 0)
         EnableMenuItem(menu, CMD_3D_COLLISION, MF_BYCOMMAND | MF_ENABLED);
-    Check(menu, CMD_3D_GRAVITY, (options & VIEW3D_OPTION_GRAVITY) != 0);
-    Check(menu, CMD_3D_MOMENTUM, (options & VIEW3D_OPTION_MOMENTUM) != 0);
-    Check(menu, CMD_3D_ANIMATE_VIEWPOINTS, (flags & VIEW3D_CLASS_ANIMATE_VIEWPOINTS) != 0);
-    Check(menu, CMD_3D_BANK, (flags & VIEW3D_CLASS_BANK_WHEN_FLYING) != 0);
     // A mode outside the range checks no mode item.
     if (nNavigationMode >= NAVIGATION_WALK && nNavigationMode <= NAVIGATION_AUTHOR)
         Check(menu, static_cast<UINT>(CMD_3D_WALK + nNavigationMode), true);
     Check(menu, CMD_3D_NAVIGATION_BAR, (options & VIEW3D_OPTION_NAVIGATION_BAR) != 0);
     Check(menu, CMD_3D_CHAT_BAR, (options & VIEW3D_OPTION_CHAT_BAR) != 0);
-    const struct {
-        UINT id;
-        int bit;
-    } hudItems[] = {{CMD_3D_HUD_BIT1, VIEW3D_HUD_ITEM},          {CMD_3D_HUD_DOWNLOAD, VIEW3D_HUD_DOWNLOAD_STATUS},
-                    {CMD_3D_HUD_CHAT, VIEW3D_HUD_CHAT_STATUS},   {CMD_3D_HUD_NAVHELP, VIEW3D_HUD_NAVIGATION_HELP},
-                    {CMD_3D_HUD_VIEWPOINTS, VIEW3D_HUD_VIEWPOINTS}, {CMD_3D_HUD_CROSSHAIRS, VIEW3D_HUD_CROSS_HAIRS}};
-    for (const auto& item : hudItems)
-        Check(menu, item.id, (nHUDMode & item.bit) != 0);
-}
+}
